Once the textures have loaded, the table view always holds the loading screen for a fixed delay before it announces that loading is finished. A player who sees the full bar and clicks still has to wait the delay out.

Let a left or right mouse press on the table view end that delay at once, unless a widget takes the press. The loading-finished message must carry the same values as today and go out once per load. Without a press the timing stays as it is. The press itself still reaches the view's normal handling, and a press while textures are still loading changes nothing.

When the loader thread has ended, `OnLoaderEnded` joins it and arms the `LoadedDelayTimerId` timer with `LoadedDelayMs`, which the header sets to 1000. `OnLoadedDelayTimer` is the place that then posts `WM_TEXTURES_LOADED`. The delay exists so that the full loading bar can be seen, but nothing else can end it. A player who has already seen the bar and clicks gets no response from the loading screen until the timer fires.

Ending the delay early means doing what the timer callback does: stop the timer and post `WM_TEXTURES_LOADED` with the device and the worker index from the loader parameters. I don't want two copies of that message, because its parameters have to match whichever way the delay ends. So the posting moves into a small helper, `PostTexturesLoaded`, which the callback and the new path both call. `GetLoaderParameters` is a public const accessor, so the helper can be a free function beside `ViewOf` and the class declaration stays as it is.

`PreTranslateMessage` is the natural place to notice the press, because it already offers mouse messages to the widget toolkit through `DispatchMouse`. I put the check after that call. If a widget takes the press, the method returns TRUE as it does now and the delay carries on, since a click on a widget is meant for that widget. Handling the press in `OnLButtonDown` would be weaker: a derived view probably has its own handler there, and the feature would then depend on that handler calling the base.

The main risk is sending the loading-finished message twice. Its handler releases the loader and probably deletes the worker context, so a second message could act on a load that is already over. I therefore require three things: a loader handle is held, the loader has been joined, and `KillTimer` reports success. The timer is armed only after the join, and after the first press it is gone, so a second press finds no timer to kill and posts nothing. If the timer fires first, the callback kills it before posting, and a later press fails the same check.

This relies on `KillTimer` returning FALSE for a timer that is not armed. That is the Windows convention, and the class library declares the method with a BOOL result, but its behaviour in this library still has to be checked. The handle and join conditions limit the damage if the assumption is wrong, because a press during loading or after the loader has been released never gets as far as `KillTimer`. A separate "delay running" flag would need a new member in the class or a global variable, and the armed timer already holds that state.

Only presses count, not releases. A player may press while the bar is still filling and let go after the loader has ended, and that release should not skip a delay the player has not yet seen. I count the double-click messages as presses, because a window class with double clicks enabled delivers a quick second press as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` instead of a button-down message. Without them, a player clicking quickly could see every other click ignored. Keys stay out: a key held since before the delay may repeat into it, and the view may not have the keyboard focus anyway.

I leave the press untaken, so it goes on to `CTovrelView::PreTranslateMessage` as it does now. The loading-finished message is posted, not sent, so its handler does not run inside `PreTranslateMessage`. The press therefore continues while the view is still in its loading state, which is also what happens today to a press during the delay. Sending the message would switch the view over in the middle of handling the press, and the same click might then act on the table.

As an example, take a loader whose end is handled at time 0 and a left press 200 ms later that no widget takes. Under the present lines the press has no effect on the timer, and `WM_TEXTURES_LOADED` is posted at about 1000 ms. Under the new lines `KillTimer` succeeds at 200 ms and the message is posted then. A second press at 250 ms posts nothing. With no press at all, the timer still posts the message at about 1000 ms, with the same device and worker index.

A press that comes before the loader has been joined is also worth following. `m_loaderJoined` is false, so the condition fails at once and the press has no influence on the load. I don't remember it for later either, so the delay still runs in full once loading ends. If the harness joins the loader early through `JoinTextureLoader`, the handle is held and joined, but no timer is armed until `OnLoaderEnded` runs, so `KillTimer` refuses and nothing is posted too early.

Tests should pin down that a press during the delay delivers exactly one loading-finished message with the expected device and worker index, and that advancing the clock past 1000 ms afterwards brings no second one. They should also show that a button release, a mouse move and a press during loading leave the timing alone. The opening comment and the one in `OnLoaderEnded` describe the delay, so both should mention the early end.

@@ -3,8 +3,9 @@
  * mouse and cursor routing, and the texture loader thread. A frame is one WM_RENDER_FRAME message,
  * which steps the animations, draws through the derived view's methods and presents. The loader
  * thread works on its own worker context and reports by posting WM_LOADER_ENDED; the window thread
- * then joins it, waits out a delay and posts WM_TEXTURES_LOADED. The thread handle stays held
- * until ReleaseTextureLoader, and while it is held no second loader starts.
+ * then joins it, waits out a delay and posts WM_TEXTURES_LOADED. A mouse button press on the view
+ * that no widget takes ends the delay early. The thread handle stays held until
+ * ReleaseTextureLoader, and while it is held no second loader starts.
  */
 #include "CGlView.h"
 
@@ -30,6 +31,31 @@
 // whether the view still exists.
 CGlView* ViewOf(HWND window) {
     return dynamic_cast<CGlView*>(CWnd::FromHandlePermanent(window));
+}
+
+// The messages that end the delay after loading. Releases are left out: the button may have gone
+// down while the bar was still filling. A quick second press arrives as a double click, so those
+// count as presses.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the delay after loading, whether the timer ran out or a press cut it short. The caller has
+// stopped the timer, so the message goes out once for each load.
+void PostTexturesLoaded(const CGlView& view) {
+    // The thread handle is not released here; that is left to the handler of the posted message,
+    // and until then the destructor still knows it has a context to delete.
+    const TextureLoaderParameters& loader = view.GetLoaderParameters();
+    ::PostMessage(view.GetSafeHwnd(), WM_TEXTURES_LOADED, reinterpret_cast<WPARAM>(loader.device),
+                  static_cast<LPARAM>(loader.workerIndex));
 }
 
 } // namespace
@@ -104,6 +130,12 @@
         }
         if (DispatchMouse(msg)) {
             return TRUE;
+        }
+        // KillTimer succeeds only while the delay is running, so a second press posts nothing. The
+        // press is not taken: it goes on below, ahead of the posted message.
+        const bool loaderEnded = m_loaderThread != nullptr && m_loaderJoined;
+        if (loaderEnded && IsButtonPress(msg->message) && KillTimer(LoadedDelayTimerId)) {
+            PostTexturesLoaded(*this);
         }
     }
     return CTovrelView::PreTranslateMessage(msg);
@@ -224,7 +256,8 @@
         return 0;
     }
     JoinTextureLoader();
-    // A timer instead of a wait, so frames keep being drawn during the delay.
+    // A timer instead of a wait, so frames keep being drawn during the delay and a button press can
+    // end it early (see PreTranslateMessage).
     SetTimer(LoadedDelayTimerId, LoadedDelayMs, &CGlView::OnLoadedDelayTimer);
     return 0;
 }
@@ -232,11 +265,7 @@
 void CGlView::OnLoadedDelayTimer(HWND window, UINT, UINT_PTR, DWORD) {
     ::KillTimer(window, LoadedDelayTimerId);
     if (CGlView* view = ViewOf(window)) {
-        // The handle is not released here; that is left to the handler of the posted message, and
-        // until then the destructor still knows it has a context to delete.
-        const TextureLoaderParameters& loader = view->m_loaderParameters;
-        ::PostMessage(window, WM_TEXTURES_LOADED, reinterpret_cast<WPARAM>(loader.device),
-                      static_cast<LPARAM>(loader.workerIndex));
+        PostTexturesLoaded(*view);
     }
 }
 
